When the sample rate changes while the window is open, the analysers keep the frames measured at the old rate and average them with the new ones. Going from a low rate to a higher one, the old frames hold nothing in the top bands, so the averaged spectrum and a running Learn read those bands too quiet. Once audio is analysed at a different rate, the Before and After measurements and the problem marks should start afresh. A Learn in progress should keep listening but count again from zero. Setting the rate before anything is measured should change nothing.

On a tick that analyses, `tick()` writes `sources.analysisRate` into both analysers and then calls `feed.analyse`. That assignment is the only thing that happens when the rate differs from the one of the previous frame. `MixSpectrum` keeps its smoothed spectrum and up to 330 frames of history, and none of that is dropped. From the next frame on, the history holds measurements taken at two rates, while `sampleRate` describes only the latest one.

This matters because a recording holds nothing above half its rate. Frames taken at 22050 Hz have no content above 11025 Hz, whereas frames taken at 48000 Hz can have it up to 24000 Hz. Averaging the two in dB pulls the top bands down, although the music there has not become quieter. The average shown in the graph suffers for as long as old frames remain within the chosen length. Learn is worse off, because it reads the newest `learnTicks` frames out of the Before analyser and takes the measurable bands from the current rate, so it would treat the empty top bands as a real lack of highs.

As an example, take a Learn with `learnTicks` at 150, all at 22050 Hz, when the rate becomes 48000 Hz. At present the first tick at the new rate raises the count to 151, and `learnDue` comes when the count has reached 299, so Learn ends on 150 old frames and 150 new ones. With the restart, that same first tick empties both analysers, sets the count to 0 and then raises it to 1. `learnDue` then comes on the 300th analysed tick at 48000 Hz, and the frames behind it all share one rate.

The count has to restart together with the history. If I emptied the analysers and left `learnTicks` at 150, Learn would claim a period that its frames no longer cover, and it could pass its minimum length on very few of them. I leave `listening` set, because the user did ask for a Learn and a new rate is no reason to cancel it. Outside a Learn I leave the count alone, since nothing is being counted then.

Calling `reset()` from `tick()` would be the obvious shortcut, but it clears `listening` and also calls `feed.restart (now)`. The first would silently cancel the Learn. The second would happen between the feed's decision to analyse and the analysis itself, which is probably not a moment the feed expects. So I share only the part that both situations need, which is emptying the two analysers and forgetting the problem marks, and each caller deals with its own state. `reset()` still does the same steps in the same order.

The check must not fire on an ordinary start. A new `MixSpectrum` has `sampleRate` at 48000, so a first tick at 44100 Hz differs by 3900 Hz without anything having been measured. I therefore ask for a non-empty history as well as a different rate, and in this example nothing is dropped and `learnTicks` goes from 0 to 1 as it does today. I check both analysers, because either one can drop a non-finite frame and so be empty while the other holds some. The comparison allows differences below 0.5 Hz, which avoids an exact floating-point test and treats such a small difference as the same rate.

The check sits in the analysing branch only. If the rate changes during silence, held ticks go on showing the last result, and the restart comes with the first frame analysed afterwards. That fits the meaning of a held tick, and the old frames cannot mix with anything before then. One point still has to be checked: whether the taps are cleared when the host changes the rate. If they are not, the first new frame could contain some samples from before the change.

A test should run some ticks at 22050 Hz with a Learn active, switch to 48000 Hz, and expect one frame in the Before history, `learnTicks` at 1 and `listening` still true after the next analysed tick. A second test should start a new clock at 44100 Hz and expect history and count to grow together from the first frame. A third should change the rate on held ticks only and expect the history to stay until audio is analysed again.

@@ -3,7 +3,8 @@
  * picture and the progress of a Learn. On each tick the feed decides whether there is new audio to
  * analyse or the last result is held; either way the picture is then updated from the Before or
  * After spectrum. The listening flag and its count are shared state: startLearn() and reset() set
- * them, and tick() advances the count.
+ * them, and tick() advances the count. When the sample rate changes, tick() drops what was measured
+ * at the old rate, and a running Learn counts from zero again.
  */
 #include "editor/PictureClock.h"
 
@@ -24,6 +25,24 @@
     const auto* parameter = dynamic_cast<juce::AudioParameterChoice*> (p.parameters.getParameter (id));
     return family::choiceIndex (p.parameters.getRawParameterValue (id),
                                 parameter != nullptr ? parameter->choices.size() : 1);
+}
+
+// Rates closer together than this (in Hz) count as the same.
+constexpr float sameRateHz = 0.5f;
+
+// Whether the analyser keeps frames measured at another rate. Without frames there is nothing to
+// drop, so a rate that is set before the first frame is no change.
+bool holdsOtherRate (const corvanel::MixSpectrum& spectrum, float rate) noexcept
+{
+    return !spectrum.history.empty() && std::abs (spectrum.sampleRate - rate) >= sameRateHz;
+}
+
+// Empties both analysers and forgets the problem marks, which were found in what they held.
+void forgetMeasured (corvanel::MixSpectrum& before, corvanel::MixSpectrum& after, corvanel::Picture& picture)
+{
+    before.reset();
+    after.reset();
+    picture.forgetProblems();
 }
 
 } // namespace
@@ -58,7 +77,17 @@
     const bool analyses = sources.beforeTap != nullptr && feed.look (fresh, *sources.beforeTap);
     if (analyses)
     {
-        beforeSpectrum.sampleRate = afterSpectrum.sampleRate = (float) sources.analysisRate;
+        const auto rate = (float) sources.analysisRate;
+        if (holdsOtherRate (beforeSpectrum, rate) || holdsOtherRate (afterSpectrum, rate))
+        {
+            // Frames of a lower rate hold nothing in the top bands, so averaged with frames of a
+            // higher one they would make the highs look too quiet.
+            forgetMeasured (beforeSpectrum, afterSpectrum, picture);
+            // Learn plans from as many frames as it counted, so the count starts over with them.
+            if (listening)
+                learnTicks = 0;
+        }
+        beforeSpectrum.sampleRate = afterSpectrum.sampleRate = rate;
         feed.analyse (now, beforeSpectrum, sources.afterTap, &afterSpectrum);
         t.analysed = true;
         if (listening)
@@ -83,9 +112,7 @@
 
 void PictureClock::reset (double now)
 {
-    beforeSpectrum.reset();
-    afterSpectrum.reset();
-    picture.forgetProblems();
+    forgetMeasured (beforeSpectrum, afterSpectrum, picture);
     listening = false;
     learnTicks = 0;
     feed.restart (now);
